Pieces of the demo shop that belong together are placed by separate hand-worked numbers. If someone moves the rack, the price label stays behind. If the counter is made taller, the carton and till do not rise with it. The opening hours, the clock and the day ring agree only because three values were chosen to match. We want the label to follow the rack, the goods and the things on the counter to rest on the surfaces that carry them, the shadows to follow their objects' sizes, and the three time displays to agree. The scene should look as it does today.

The scene is written as literals, and many of them are results of arithmetic that somebody did by hand. The comments show this: one explains that a can's centre is at 0.35 + 0.11 = 0.46, another that the worktop ends at 0.945 and that the carton is set on that number. The code records only the outcome, so a change to one piece quietly leaves its neighbours where they were.

The price label is the clearest case. It hangs on the middle shelf's edge, but its position is {-1.1, 0.86, RoomBack - 0.72}, while the rack stands at {-1.4, 0, RoomBack - 0.45} with its depth and shelf heights held as locals of BuildRack. If I move the rack to x = -1.0 under the present lines, the label stays at -1.1. I want its x to be the rack's x plus 0.3, which gives -1.1 today and -0.7 after that move.

The label's other two coordinates break down in the same way. The middle shelf is at 0.95, and 0.95 - 0.09 is 0.86. The rack's front is at 3.95 - 0.25 = 3.70, and 2 cm before it is 3.68. For the label to use those facts, the rack's position, size and shelves have to live outside BuildRack. I move exactly these to namespace scope, because they are the only furniture measures that two builders need. The counter's measures stay local to BuildCounter.

I could instead make the label a child of the rack, and it would then follow any move without shared constants. However, that changes the object tree, and it would still not follow a shelf height or the rack's depth. The label is one of the objects that the tests find by name, so I prefer to leave it under the root and derive only its position.

For everything that rests on something, the repeated pattern is a surface height plus half the object's own height. A small helper, Standing, takes the point on which a part stands and adds the half height before it calls Part. This suits the box, cylinder, cone and sphere, whose present centres and scales are consistent with a mesh one unit high. The customer's capsule body has its centre at 0.8 with a vertical scale of 0.55, which does not fit that rule, so it keeps its explicit centre and goes through Part as before.

The counter shows what this gains. Today the body has its centre at 0.45 and a height of 0.9, the top has its centre at 0.92, and the carton is at 0.945 + 0.17. If I change only the body height to 1.0, the body spans -0.05 to 0.95: it sinks into the floor and pokes through the worktop. With the new lines the same change gives a body from 0 to 1.0, a worktop whose upper face is at 1.045, and a carton centre at 1.215.

The till needs some care. Its centre is at 1.05 and it is 0.2 high, so its underside is at 0.95, which is 5 mm above the worktop. Setting it flush would be tidier, but it would move something in the picture, and the picture is supposed to stay. I therefore keep the 5 mm as a stated offset from the worktop. The screen's centre at 1.25 with a height of 0.2 means that it starts at the till's upper face at 1.15, so it can stand on the till. Its tilt of -15 degrees is passed on unchanged.

The three branches for the goods differ only in data: name, shape, size, depth offset, two colours and the period of the colour pattern. One table entry per shelf holds these together with the shelf's height, so a shelf and its contents can no longer drift apart through a mismatched index. The colour rule is the same in all three branches, i modulo a period choosing between two colours. The fruit keeps its period of 3, so positions 0, 3 and 6 remain olive and the other five remain orange, while the cans and the cereal keep their period of 2.

I leave the spacing of the goods at 0.285 from an inset of 0.2. Computing it from the rack's width would give about 0.2857 for eight pieces, which would shift the last piece by 5 mm. That is a different layout, so it does not belong here.

The shadows repeat sizes as well. The rack's footprint is already written as the size plus a margin, but the counter's {2.4, 1.3} is really the worktop's 1.9 by 0.8 plus 0.5 each way. The same reading works for the customer (0.45 by 0.35 plus 0.45), the cone (0.35 plus 0.35) and the plant, where the leaves at 0.8 plus 0.4 give 1.2. So Shadow takes the object's size and a margin. The cone and the pot also write their floor position once per part and once more for the shadow, and one named position for each is enough.

On the screen, "Open 09:00 – 21:00", the fill of 0.7 and the text "17:24" are three views of one day, and the present comment says that they have to be changed together. I keep the opening, closing and shown times as minutes after midnight and produce all three displays from them. The shown time is minute 1044, so the share is (1044 - 540) / 720 = 504 / 720 = 0.7. If I set the shown time to noon, the clock reads "12:00" and the ring stands at 0.25 without touching anything else.

Two edge cases matter for the time. Hours and minutes below ten need a leading zero, otherwise 540 would read "9:0" and the subtitle would change. A shown time outside the opening hours has no meaningful share, and since all three values are compile-time constants, a static_assert is the right place to refuse it. The same goes for a closing time that is not after the opening time, which also rules out a division by zero.

Most derived values come out equal to the literals, and a few sums may differ in the last bit of a float, which is far below anything that shows in a rendered image. Object names, parents and creation order stay as they are in the builders I touch. That matters because a screenshot test registers this scene, and the tests look up objects by the names in DemoScene. The label's stripe also gets its height of 84 from the label's own size, since it is meant to run the full height.

A test should pin the outcome and not the constants. It can check that the label is at about (-1.1, 0.86, 3.68), that the carton's local height is about 1.115, that the subtitle and the clock carry exactly today's texts, and that the ring's fill is 0.7. Positions should be compared with a small tolerance, the texts exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds a small shop interior from primitive shapes, lights and two canvases, with its measures
  * and colours written as constants. Register ties the scene's name to Build, which hangs
- * everything under one root object. The builder functions share little beyond that root: Part
- * makes a tinted mesh, Shadow lays a dark patch on the floor, and AddText and AddImage make UI
+ * everything under one root object. The builder functions share little beyond that root and the
+ * measures of the rack, which the price label follows: Part makes a tinted mesh, Standing sets one
+ * on a surface, Shadow lays a dark patch on the floor, and AddText and AddImage make UI
  * pieces that the caller then places. Lengths are in metres, the floor lies at y = 0 and the back
  * wall stands towards +z.
  */
@@ -64,6 +65,32 @@
 constexpr glm::vec4 Denim{0.30f, 0.40f, 0.62f, 1.0f};
 constexpr glm::vec4 Skin{0.93f, 0.75f, 0.60f, 1.0f};
 constexpr glm::vec4 Ink{0.20f, 0.16f, 0.14f, 1.0f};
+
+// The rack is 0.5 deep, so it spans z = 3.7 to 4.2 and stays 10 cm clear of the back wall's face.
+// The price label hangs on it and takes its place from these measures too.
+constexpr glm::vec3 RackPosition{-1.4f, 0.0f, RoomBack - 0.45f};
+constexpr glm::vec3 RackSize{2.4f, 2.0f, 0.5f};
+
+// One shelf of the rack and the kind of goods that stands on it.
+struct Shelf {
+    float height;  // the middle of the board
+    const char* goods;
+    PrimitiveType shape;
+    glm::vec3 size;
+    float z;  // the middle of the goods, measured from the rack's
+    glm::vec4 color;
+    glm::vec4 accent;
+    int accentEvery;  // the first piece has the accent, and then each one this many places on
+};
+
+// From the lowest to the highest: cans, loose fruit and cereal boxes.
+const std::array<Shelf, 3> Shelves{{
+    {0.35f, "Can", PrimitiveType::Cylinder, {0.12f, 0.18f, 0.12f}, -0.05f, TomatoRed, Mustard, 2},
+    {0.95f, "Fruit", PrimitiveType::Sphere, {0.14f, 0.14f, 0.14f}, -0.08f, Orange, Olive, 3},
+    {1.55f, "Cereal", PrimitiveType::Box, {0.18f, 0.3f, 0.08f}, -0.02f, Teal, Plum, 2},
+}};
+// The shelf whose front edge carries the price label.
+constexpr std::size_t LabelledShelf = 1;
 
 // A tiled floor: four warm tiles with grout, a little variation between them.
 void RegisterFloorTexture() {
@@ -133,17 +160,28 @@
     return blob;
 }
 
-// A soft contact shadow on the floor under an object (footprint in metres); one material for all.
-void Shadow(GameObject* root, const glm::vec3& at, const glm::vec2& footprint, float strength = 0.45f) {
+// A Part given by the point it stands on and not by its middle, so it can be set on the floor, a
+// shelf or a worktop by the height of that surface. It fits the shapes whose mesh is one unit high:
+// box, cylinder, cone and sphere.
+GameObject* Standing(const std::string& name, GameObject* parent, PrimitiveType shape,
+                     const std::shared_ptr<Material>& m, const glm::vec3& foot, const glm::vec3& size,
+                     const glm::vec4& color = glm::vec4(1.0f), const glm::vec3& euler = glm::vec3(0.0f)) {
+    return Part(name, parent, shape, m, {foot.x, foot.y + size.y * 0.5f, foot.z}, size, color, euler);
+}
+
+// A soft contact shadow on the floor under an object of the given size; one material for all. The
+// margin, in metres, is what the patch measures beyond the object along x and z, both sides together.
+void Shadow(GameObject* root, const glm::vec3& at, const glm::vec3& size, const glm::vec2& margin,
+            float strength = 0.45f) {
     // Made on the first call and held until the program ends, so a rebuilt scene uses the same
     // material again.
     static const std::shared_ptr<Material> blob = ShadowMaterial();
-    // Only x and z of the position count. The patch lies 4 mm above the floor, since two surfaces
-    // at the same height would flicker against each other. It hangs on the root, so the position
-    // must be in the root's space; the rack, counter and customer are direct children of the root,
-    // and their local positions fit.
-    Part("Shadow", root, PrimitiveType::Plane, blob, {at.x, 0.004f, at.z}, {footprint.x, 1.0f, footprint.y},
-         glm::vec4(1.0f, 1.0f, 1.0f, strength));
+    // Only x and z of the position and the size count. The patch lies 4 mm above the floor, since
+    // two surfaces at the same height would flicker against each other. It hangs on the root, so
+    // the position must be in the root's space; the rack, counter and customer are direct children
+    // of the root, and their local positions fit.
+    Part("Shadow", root, PrimitiveType::Plane, blob, {at.x, 0.004f, at.z},
+         {size.x + margin.x, 1.0f, size.z + margin.y}, glm::vec4(1.0f, 1.0f, 1.0f, strength));
 }
 
 void BuildRoom(GameObject* root) {
@@ -176,40 +214,29 @@
 
 void BuildRack(GameObject* root) {
     GameObject* rack = GameObject::Create("Demo.Rack", root);
-    // The rack is 0.5 deep, so it spans z = 3.7 to 4.2 and stays 10 cm clear of the back wall's
-    // face.
-    rack->transform()->SetLocalPosition({-1.4f, 0.0f, RoomBack - 0.45f});
+    rack->transform()->SetLocalPosition(RackPosition);
     auto wood = Material::Create("Demo.Wood", Wood);
     auto goods = Material::Create("Demo.Goods");
     goods->SetSpecular(0.45f);
-    constexpr float Width = 2.4f, Depth = 0.5f, Height = 2.0f;
-    Shadow(root, rack->transform()->localPosition(), {Width + 0.6f, Depth + 0.5f}, 0.5f);
-    for (const float x : {-Width * 0.5f, Width * 0.5f})
-        Part("Upright", rack, PrimitiveType::Box, wood, {x, Height * 0.5f, 0}, {0.06f, Height, Depth});
-    Part("Back", rack, PrimitiveType::Box, wood, {0, Height * 0.5f, Depth * 0.5f - 0.02f},
-         {Width, Height, 0.03f}, glm::vec4(0.85f, 0.8f, 0.75f, 1.0f));
-    constexpr std::array<float, 3> ShelfHeights{0.35f, 0.95f, 1.55f};
-    for (std::size_t s = 0; s < ShelfHeights.size(); ++s) {
-        const float y = ShelfHeights[s];
-        Part("Shelf", rack, PrimitiveType::Box, wood, {0, y, 0}, {Width, 0.04f, Depth});
+    Shadow(root, RackPosition, RackSize, {0.6f, 0.5f}, 0.5f);
+    const float side = RackSize.x * 0.5f;
+    for (const float x : {-side, side})
+        Standing("Upright", rack, PrimitiveType::Box, wood, {x, 0, 0}, {0.06f, RackSize.y, RackSize.z});
+    Standing("Back", rack, PrimitiveType::Box, wood, {0, 0, RackSize.z * 0.5f - 0.02f},
+             {RackSize.x, RackSize.y, 0.03f}, glm::vec4(0.85f, 0.8f, 0.75f, 1.0f));
+    constexpr float BoardThickness = 0.04f;
+    for (const Shelf& shelf : Shelves) {
+        Part("Shelf", rack, PrimitiveType::Box, wood, {0, shelf.height, 0},
+             {RackSize.x, BoardThickness, RackSize.z});
+        // The goods stand on the board's upper face: on the lowest shelf that is 0.37, which puts
+        // the middle of a can at 0.46.
+        const float boardTop = shelf.height + BoardThickness * 0.5f;
         for (int i = 0; i < 8; ++i) {
             // Eight goods per shelf, from x = -1.0 to -1.0 + 7 * 0.285 = 0.995, which keeps them
             // inside the uprights at -1.2 and 1.2.
-            const float x = -Width * 0.5f + 0.2f + static_cast<float>(i) * 0.285f;
-            if (s == 0) {  // cans
-                // A shelf's upper face is 0.02 above its centre, and half the can's height comes
-                // on top, so the can stands on the board. On the lowest shelf its centre is at
-                // 0.35 + 0.11 = 0.46. The fruit and the boxes are set the same way.
-                Part("Can", rack, PrimitiveType::Cylinder, goods, {x, y + 0.02f + 0.09f, -0.05f},
-                     {0.12f, 0.18f, 0.12f}, i % 2 ? TomatoRed : Mustard);
-            } else if (s == 1) {  // oranges in a low crate
-                // Positions 0, 3 and 6 are olive, the other five orange.
-                Part("Fruit", rack, PrimitiveType::Sphere, goods, {x, y + 0.02f + 0.07f, -0.08f},
-                     glm::vec3(0.14f), i % 3 ? Orange : Olive);
-            } else {  // cereal boxes
-                Part("Cereal", rack, PrimitiveType::Box, goods, {x, y + 0.02f + 0.15f, -0.02f},
-                     {0.18f, 0.3f, 0.08f}, i % 2 ? Teal : Plum);
-            }
+            const float x = -side + 0.2f + static_cast<float>(i) * 0.285f;
+            Standing(shelf.goods, rack, shelf.shape, goods, {x, boardTop, shelf.z}, shelf.size,
+                     i % shelf.accentEvery ? shelf.color : shelf.accent);
         }
     }
 }
@@ -220,18 +247,23 @@
     auto body = Material::Create("Demo.CounterBody", Terracotta);
     auto top = Material::Create("Demo.CounterTop", DarkWood);
     top->SetSpecular(0.5f);
-    Shadow(root, counter->transform()->localPosition(), {2.4f, 1.3f}, 0.55f);
-    Part("Body", counter, PrimitiveType::Box, body, {0, 0.45f, 0}, {1.8f, 0.9f, 0.7f});
-    // The worktop spans 0.895 to 0.945, so it sinks 5 mm into the body and leaves no gap. The
-    // carton below is set on that 0.945.
-    Part("Top", counter, PrimitiveType::Box, top, {0, 0.92f, 0}, {1.9f, 0.05f, 0.8f});
+    const glm::vec3 bodySize{1.8f, 0.9f, 0.7f};
+    const glm::vec3 topSize{1.9f, 0.05f, 0.8f};
+    // The worktop sinks 5 mm into the body and leaves no gap, so it spans 0.895 to 0.945.
+    const float topFoot = bodySize.y - 0.005f;
+    // The upper face, on which the carton and the till are set.
+    const float worktop = topFoot + topSize.y;
+    // The worktop juts out over the body, so the shadow goes by its size.
+    Shadow(root, counter->transform()->localPosition(), topSize, {0.5f, 0.5f}, 0.55f);
+    Standing("Body", counter, PrimitiveType::Box, body, glm::vec3(0.0f), bodySize);
+    Standing("Top", counter, PrimitiveType::Box, top, {0, topFoot, 0}, topSize);
 
     // The carton the player looks at: outlined.
     auto card = Material::Create("Demo.Cardboard", Cardboard);
     card->SetSpecular(0.05f);
     GameObject* carton =
-        Part(std::string(DemoScene::OutlinedObject), counter, PrimitiveType::Box, card,
-             {-0.35f, 0.945f + 0.17f, -0.05f}, {0.5f, 0.34f, 0.4f}, glm::vec4(1.0f), {0, 18, 0});
+        Standing(std::string(DemoScene::OutlinedObject), counter, PrimitiveType::Box, card,
+                 {-0.35f, worktop, -0.05f}, {0.5f, 0.34f, 0.4f}, glm::vec4(1.0f), {0, 18, 0});
     // A child of the carton, so its numbers are fractions of the carton's size. The strip is 0.2 *
     // 0.5 = 0.1 m wide, rises 0.015 * 0.34, about 5 mm, above the lid and sticks out 2 mm at both
     // ends, which keeps it from flickering against the cardboard.
@@ -245,9 +277,12 @@
     auto screen = Material::Create("Demo.TillScreen", glm::vec4(0.25f, 0.55f, 0.65f, 1.0f));
     // Without lighting the display keeps its colour however the scene is lit.
     screen->SetLit(false);
-    Part("Till", counter, PrimitiveType::Box, till, {0.45f, 1.05f, 0.1f}, {0.4f, 0.2f, 0.3f});
-    Part("TillScreen", counter, PrimitiveType::Box, screen, {0.45f, 1.25f, 0.2f}, {0.32f, 0.2f, 0.03f},
-         glm::vec4(1.0f), {-15, 0, 0});
+    const glm::vec3 tillSize{0.4f, 0.2f, 0.3f};
+    // The till is held 5 mm clear of the worktop, and its screen starts where the till ends.
+    const float tillFoot = worktop + 0.005f;
+    Standing("Till", counter, PrimitiveType::Box, till, {0.45f, tillFoot, 0.1f}, tillSize);
+    Standing("TillScreen", counter, PrimitiveType::Box, screen, {0.45f, tillFoot + tillSize.y, 0.2f},
+             {0.32f, 0.2f, 0.03f}, glm::vec4(1.0f), {-15, 0, 0});
 }
 
 void BuildFigures(GameObject* root) {
@@ -256,8 +291,9 @@
     auto skin = Material::Create("Demo.Skin", Skin);
     GameObject* customer = GameObject::Create("Demo.Customer", root);
     customer->transform()->SetLocalPosition({2.6f, 0.0f, 3.2f});
-    Shadow(root, customer->transform()->localPosition(), {0.9f, 0.8f});
-    Part("Body", customer, PrimitiveType::Capsule, cloth, {0, 0.8f, 0}, {0.45f, 0.55f, 0.35f}, Denim);
+    const glm::vec3 bodySize{0.45f, 0.55f, 0.35f};
+    Shadow(root, customer->transform()->localPosition(), bodySize, {0.45f, 0.45f});
+    Part("Body", customer, PrimitiveType::Capsule, cloth, {0, 0.8f, 0}, bodySize, Denim);
     Part("Head", customer, PrimitiveType::Sphere, skin, {0, 1.52f, 0}, glm::vec3(0.3f));
     // A flattened sphere a little wider than the head and moved 0.03 away from the camera, so it
     // caps the top and back and leaves the face free.
@@ -266,15 +302,22 @@
     // A wet-floor cone and a plant in a pot.
     auto plastic = Material::Create("Demo.Plastic", Orange);
     plastic->SetSpecular(0.6f);
-    Part("Cone", root, PrimitiveType::Cone, plastic, {-2.4f, 0.3f, 1.6f}, {0.35f, 0.6f, 0.35f});
-    Shadow(root, {-2.4f, 0.0f, 1.6f}, {0.7f, 0.7f});
+    const glm::vec3 coneFoot{-2.4f, 0.0f, 1.6f};
+    const glm::vec3 coneSize{0.35f, 0.6f, 0.35f};
+    Standing("Cone", root, PrimitiveType::Cone, plastic, coneFoot, coneSize);
+    Shadow(root, coneFoot, coneSize, {0.35f, 0.35f});
     auto pot = Material::Create("Demo.Pot", Terracotta);
-    Shadow(root, {3.3f, 0.0f, RoomBack - 0.6f}, {1.2f, 1.2f});
-    Part("Pot", root, PrimitiveType::Cylinder, pot, {3.3f, 0.25f, RoomBack - 0.6f}, {0.45f, 0.5f, 0.45f});
+    const glm::vec3 potFoot{3.3f, 0.0f, RoomBack - 0.6f};
+    const glm::vec3 potSize{0.45f, 0.5f, 0.45f};
+    const glm::vec3 leavesSize{0.8f, 0.9f, 0.8f};
+    // The leaves are wider than the pot, so the plant's shadow goes by them.
+    Shadow(root, potFoot, leavesSize, {0.4f, 0.4f});
+    Standing("Pot", root, PrimitiveType::Cylinder, pot, potFoot, potSize);
     auto leaves = Material::Create("Demo.Leaves", Olive);
-    // The leaves reach from 0.4 to 1.3 and the pot ends at 0.5, so they dip 0.1 into it. At 0.4
+    // The leaves dip 0.1 into the pot, which ends at 0.5, and so reach from 0.4 to 1.3. At 0.4
     // from their middle they also stay clear of the right wall's face at x = 3.9.
-    Part("Leaves", root, PrimitiveType::Sphere, leaves, {3.3f, 0.85f, RoomBack - 0.6f}, {0.8f, 0.9f, 0.8f});
+    Standing("Leaves", root, PrimitiveType::Sphere, leaves, {potFoot.x, potSize.y - 0.1f, potFoot.z},
+             leavesSize);
 }
 
 void BuildLights(GameObject* root) {
@@ -345,6 +388,26 @@
     return image;
 }
 
+// The shop's day in minutes after midnight. The opening hours under the title, the clock and the
+// ring around it are all made from these three, so they always agree.
+constexpr int OpeningMinute = 9 * 60;
+constexpr int ClosingMinute = 21 * 60;
+constexpr int ShownMinute = 17 * 60 + 24;
+static_assert(OpeningMinute < ClosingMinute, "the shop has to close after it opens");
+static_assert(OpeningMinute <= ShownMinute && ShownMinute <= ClosingMinute,
+              "the clock has to show a time within the opening hours");
+
+// A minute of the day as a clock shows it: 540 gives "09:00".
+std::string ClockText(int minute) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(minute / 60) + ":" + twoDigits(minute % 60);
+}
+
+// How much of the opening hours has passed at a minute of the day, 0 at opening and 1 at closing.
+constexpr float DayShare(int minute) {
+    return static_cast<float>(minute - OpeningMinute) / static_cast<float>(ClosingMinute - OpeningMinute);
+}
+
 void BuildScreen(GameObject* root) {
     GameObject* canvasObject = GameObject::Create("Demo.Canvas", root);
     canvasObject->AddComponent<ui::Canvas>();
@@ -373,7 +436,9 @@
                               Ink, ui::TextAnchor::UpperLeft);
     title->SetFontStyle(ui::FontStyle::Bold);
     title->rectTransform()->Place({0, 1}, {96, -14}, {310, 52});
-    ui::Text* subtitle = AddText(panel->gameObject(), "Demo.Subtitle", "Open 09:00 – 21:00 · 欢迎光临", 20.0f,
+    const std::string hours =
+        "Open " + ClockText(OpeningMinute) + " – " + ClockText(ClosingMinute) + " · 欢迎光临";
+    ui::Text* subtitle = AddText(panel->gameObject(), "Demo.Subtitle", hours, 20.0f,
                                  glm::vec4(0.45f, 0.36f, 0.30f, 1.0f), ui::TextAnchor::UpperLeft);
     subtitle->rectTransform()->Place({0, 1}, {98, -68}, {310, 30});
 
@@ -387,13 +452,12 @@
     fill->SetType(ui::ImageType::Filled);
     fill->SetFillMethod(ui::FillMethod::Radial360);
     fill->SetFillOrigin(static_cast<int>(ui::FillOrigin::RadialTop));
-    // The ring agrees with the texts around it: the shop is open for 12 hours, 0.7 of that is 8
-    // hours 24 minutes, and counted from 09:00 this gives the 17:24 of the clock. All three are
-    // fixed values, so they have to be changed together.
-    fill->SetFillAmount(0.7f);
+    // At 17:24 the shop has been open for 8 hours 24 minutes of its 12 hours, which fills 0.7 of
+    // the ring.
+    fill->SetFillAmount(DayShare(ShownMinute));
     fill->rectTransform()->FillParent();
-    ui::Text* clock = AddText(track->gameObject(), "DayClock", "17:24", 26.0f, glm::vec4(1.0f),
-                              ui::TextAnchor::MiddleCenter);
+    ui::Text* clock = AddText(track->gameObject(), "DayClock", ClockText(ShownMinute), 26.0f,
+                              glm::vec4(1.0f), ui::TextAnchor::MiddleCenter);
     clock->rectTransform()->FillParent();
 }
 
@@ -402,12 +466,16 @@
     GameObject* label = GameObject::Create(std::string(DemoScene::PriceLabel), root);
     auto* canvas = label->AddComponent<ui::Canvas>();
     constexpr float UnitsToMetres = 0.0024f;
+    const glm::vec2 labelSize{220.0f, 84.0f};
     // Turns the canvas into an object in the room: 220 by 84 units at 0.0024 make a label of about
     // 0.53 by 0.20 m.
-    canvas->SetWorldSize({220.0f, 84.0f}, UnitsToMetres);
+    canvas->SetWorldSize(labelSize, UnitsToMetres);
     // The rack's front is at z = 3.70 and the label hangs at 3.68, 2 cm before it. The tilt of 8
-    // degrees moves its upper and lower edges by about 1.4 cm, so neither reaches the shelf.
-    label->transform()->SetLocalPosition({-1.1f, 0.86f, RoomBack - 0.72f});
+    // degrees moves its upper and lower edges by about 1.4 cm, so neither reaches the shelf. Rack
+    // and label are both children of the root, so the rack's measures can be used as they are.
+    const float rackFront = RackPosition.z - RackSize.z * 0.5f;
+    label->transform()->SetLocalPosition(
+        {RackPosition.x + 0.3f, Shelves[LabelledShelf].height - 0.09f, rackFront - 0.02f});
     label->transform()->SetLocalEulerAngles({8.0f, 0.0f, 0.0f});
 
     ui::Image* card = AddImage(label, "Card", "", glm::vec4(1.0f, 0.98f, 0.94f, 1.0f));
@@ -415,7 +483,8 @@
     card->rectTransform()->FillParent();
     ui::Image* stripe = AddImage(label, "Stripe", "", TomatoRed);
     stripe->SetCornerRadius(14.0f);
-    stripe->rectTransform()->Place({0, 0.5f}, {26, 0}, {40, 84});
+    // As tall as the label itself.
+    stripe->rectTransform()->Place({0, 0.5f}, {26, 0}, {40.0f, labelSize.y});
     ui::Image* icon = AddImage(label, "Icon", "Builtin/Circle", Orange);
     icon->rectTransform()->Place({0, 0.5f}, {52, 0}, {44, 44});
     ui::Text* price = AddText(label, std::string(DemoScene::PriceText), DemoScene::Price, 40.0f, Ink,
